Stop trusting an input method from GTK's settings that is not there. When the environment names no input method and the desktop's gtk-im-module setting does, that choice is kept without checking it. If it is xim and no X input method server runs, text fields can hang the window, which is what the check on GTK_IM_MODULE already prevents. A chosen module that GTK does not have should not be trusted either. In both cases, use GTK's simple context for this process and log a warning that names the setting, its value and what is missing. A chosen method that is there stays in use.

The file exists to avoid one failure: GTK is told to use an input method that is not running, and a text field that takes the focus then stops the window's frames. choose_input_method handles this for the environment before GTK starts. prefer_simple_input_method runs later, when GTK's settings can be read, and there the protection has a hole.

At present prefer_simple_input_method reads the gtk-im-module property into chosen and returns as soon as it is not empty. The comment says that a module chosen in the desktop's settings is kept, and the code takes that literally. Nothing asks whether the module is installed, or whether an X input method server runs when the module is xim. Both questions are already answered for GTK_IM_MODULE in missing_input_method, so the same name is checked when it comes from the environment and trusted when it comes from the settings.

Take a session where GTK_IM_MODULE and XMODIFIERS are unset, the setting is "xim" and no server runs. choose_input_method finds nothing missing, because the environment names nothing. prefer_simple_input_method then reads "xim", sees that it is not empty and returns without a log line. GTK goes on to use its XIM module against a server that does not exist, which is the case the header warns about.

The second case is less direct. Suppose the setting is "fcitx" and that module has been uninstalled. The present code returns early here too. As far as I know, GTK skips a module it cannot find and takes its default for the locale, which the header says is XIM for Chinese, Japanese, Korean and Thai. A stale setting can therefore lead to the same hang, even though it never mentions xim.

I want the settings value to go through the same rules as GTK_IM_MODULE, not through a second, shorter version of them. The rules have details that are easy to get wrong in a copy: the value is a colon-separated list, empty entries are skipped, the first module GTK has decides, and xim additionally needs its server. So I move the loop out of missing_input_method into missing_of_modules, which takes the list, the server name and the InputMethodsThere, and returns only the reason when something is missing.

One alternative is to call missing_input_method directly with the settings value as its first argument. It would give the right decision, but the result would carry GTK_IM_MODULE as its variable, and the warning would blame a variable that is not set. Adding a parameter for the name would change a function declared in the header and called by the tests. A helper in the anonymous namespace leaves that interface alone and lets each caller attach the right name.

The reason for a missing server is needed both inside the list check and for XMODIFIERS, so it becomes xim_server_missing. It keeps the two existing texts: "no X input method server runs" for an empty name, and "the X input method server fcitx does not run" for fcitx. The text for an absent module also stays as it is, since a test expects exactly "GTK has no input method module fcitx" for that input.

The warning sentence is shared in the same way. simple_context_warning takes a MissingInputMethod and the value, and choose_input_method uses it with the same words as before, including the escaping of control characters. For the settings case, variable is gtk-im-module. The "xim" example then logs "gtk-im-module=xim names an input method that is not there (no X input method server runs): GTK's simple input context is used", which tells the user where to look.

Asking whether a server runs needs an X display, and prefer_simple_input_method takes no argument. Its signature has to stay, because gtk_shell.cpp calls it without one. By then GTK is initialised and has its own connection, so gtk_x_display takes it from the default GdkDisplay through gdk/gdkx.h. If the default display is not an X11 one, or there is none, it returns null. The server check probably treats a null display as no server running, and that is the right answer here, since GTK's XIM module has no use without X.

The server name passed for the settings is empty, which asks for any server. That loses nothing. The call is reached only after input_method_named has said that the environment names nothing, so XMODIFIERS names no server at that point. When XMODIFIERS does name one that runs, the function has already returned, and a setting of "xim" would have that server to talk to.

With the new lines, "xim" without a server gives a reason, so the property is set to kSimple and the warning is logged. "fcitx" without its module does the same with the reason "GTK has no input method module fcitx". "ibus" with its module present gives no reason, and the function returns with the setting untouched, as today. For "foo:xim" with no module foo, the loop moves on to xim and asks for a server, just as it does for the environment variable. An empty setting still takes the existing path with the debug line.

One consequence reaches beyond the locales that default to XIM. With an absent module in the setting, a session in any locale now gets the simple context and a warning, where GTK would have made its own choice. I think that is right, because an empty setting already leads to the simple context in every locale, and a setting that names nothing usable should not fare worse.

Programs started from here need no extra care. The replacement is made with g_object_set on this process's GtkSettings, not with setenv, so the environment they inherit is not touched. replaced_input_method therefore has nothing new to record, and handlers.cpp can keep using it as it does. The check happens once, before the first window; a setting that changes while the program runs is not looked at again, and I leave that as it is.

The tests can pin the shared rules through missing_input_method. Besides the existing expectations, I would want "foo:xim" with only xim present and no server to report the server text under GTK_IM_MODULE, and a list whose first present module is not xim to report nothing. The settings path itself needs a live GTK display, so it is best tried by hand: set gtk-im-module to "xim" in settings.ini with both variables unset and no server running, then look for the warning and a text field that still responds. It is also worth checking that the build finds gdk/gdkx.h, though it comes with GTK's X11 development files and this code already depends on Xlib.

@@ -1,16 +1,17 @@
 /*
- * Checks whether the input method named by GTK_IM_MODULE or XMODIFIERS is really there, and falls
- * back to GTK's simple context when it is not. choose_input_method has to run before GTK reads the
- * environment: it overwrites GTK_IM_MODULE and keeps both the old value and a warning.
- * prefer_simple_input_method comes later, once logging and GTK's settings exist; it logs that
- * warning, or picks the simple context when nothing at all is named. The old value stays available
- * through replaced_input_method, so that programs started from here can get the session's own
- * setting.
+ * Checks whether the input method named by GTK_IM_MODULE, XMODIFIERS or GTK's settings is really
+ * there, and falls back to GTK's simple context when it is not. choose_input_method has to run
+ * before GTK reads the environment: it overwrites GTK_IM_MODULE and keeps both the old value and a
+ * warning. prefer_simple_input_method comes later, once logging and GTK's settings exist; it logs
+ * that warning, or, when the environment names nothing, picks the simple context unless GTK's
+ * settings choose a method that is there. The old value of GTK_IM_MODULE stays available through
+ * replaced_input_method, so that programs started from here can get the session's own setting.
  */
 #include "platform/linux/input_method.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
@@ -27,6 +28,8 @@
 
 constexpr std::string_view kTarget = logging::targets::kInputMethod;
 constexpr const char* kSimple = "gtk-im-context-simple";
+// The property of GtkSettings that holds the desktop's choice (XSETTINGS, settings.ini).
+constexpr const char* kSetting = "gtk-im-module";
 
 // What choose_input_method decided, logged once the log is there.
 std::optional<std::string>& chosen_warning() {
@@ -119,6 +122,45 @@
   return any;
 }
 
+// GTK's own connection to the X server; null when GTK has no display or one that is not X11.
+Display* gtk_x_display() {
+  GdkDisplay* display = gdk_display_get_default();
+  return GDK_IS_X11_DISPLAY(display) ? GDK_DISPLAY_XDISPLAY(display) : nullptr;
+}
+
+// The words for a server that does not run; an empty name stands for any server.
+std::string xim_server_missing(const std::string& server) {
+  if (server.empty()) return "no X input method server runs";
+  return "the X input method server " + server + " does not run";
+}
+
+// What is missing of a list of modules such as "fcitx:xim", the form GTK_IM_MODULE and GTK's
+// setting share; nullopt when the module GTK would take can be used. `server` names the server
+// that xim needs, and an empty name means that any will do.
+std::optional<std::string> missing_of_modules(std::string_view modules, const std::string& server,
+                                              const InputMethodsThere& there) {
+  // GTK takes the first module of the list that it has.
+  std::string_view list = modules;
+  while (!list.empty()) {
+    const std::size_t colon = list.find(':');
+    const std::string_view id = trimmed(list.substr(0, colon));
+    list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    // With "foo:xim" and no module foo, the loop goes on to xim, which also needs its server
+    // running. Entries after the first module found are not looked at, as GTK would not reach
+    // them.
+    if (id.empty() || !there.gtk_module(id)) continue;
+    if (id == "xim" && !there.xim_server(server)) return xim_server_missing(server);
+    return std::nullopt;
+  }
+  return "GTK has no input method module " + std::string(modules);
+}
+
+// The log's words for a method that is not there; `value` is what the variable or setting holds.
+std::string simple_context_warning(const MissingInputMethod& missing, std::string_view value) {
+  return fmt::format("{}={} names an input method that is not there ({}): GTK's simple input context is used",
+                     missing.variable, logging::escape_control(value), missing.why);
+}
+
 }  // namespace
 
 // Empty when there is no server to look for: no variable, no "@im=" in it, nothing after it, or
@@ -167,28 +209,14 @@
 std::optional<MissingInputMethod> missing_input_method(const char* gtk_im_module, const char* xmodifiers,
                                                        const InputMethodsThere& there) {
   const std::string server = xim_server_named(xmodifiers);
-  const auto xim_missing = [&](std::string variable) {
-    return MissingInputMethod{std::move(variable),
-                              server.empty() ? std::string("no X input method server runs")
-                                             : "the X input method server " + server + " does not run"};
-  };
   if (gtk_im_module && *gtk_im_module) {
-    // GTK takes the first module of the list that it has.
-    std::string_view list(gtk_im_module);
-    while (!list.empty()) {
-      const std::size_t colon = list.find(':');
-      const std::string_view id = trimmed(list.substr(0, colon));
-      list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
-      // With "foo:xim" and no module foo, the loop goes on to xim, which also needs its server
-      // running. Entries after the first module found are not looked at, as GTK would not reach
-      // them.
-      if (id.empty() || !there.gtk_module(id)) continue;
-      if (id == "xim" && !there.xim_server(server)) return xim_missing("GTK_IM_MODULE");
-      return std::nullopt;
-    }
-    return MissingInputMethod{"GTK_IM_MODULE", "GTK has no input method module " + std::string(gtk_im_module)};
-  }
-  if (!server.empty() && !there.xim_server(server)) return xim_missing("XMODIFIERS");
+    std::optional<std::string> why = missing_of_modules(gtk_im_module, server, there);
+    if (!why) return std::nullopt;
+    return MissingInputMethod{"GTK_IM_MODULE", std::move(*why)};
+  }
+  if (!server.empty() && !there.xim_server(server)) {
+    return MissingInputMethod{"XMODIFIERS", xim_server_missing(server)};
+  }
   return std::nullopt;
 }
 
@@ -204,8 +232,7 @@
   const std::optional<MissingInputMethod> missing = missing_input_method(module, modifiers, input_methods_there(x));
   if (!missing) return;
   const char* value = missing->variable == "GTK_IM_MODULE" ? module : modifiers;
-  chosen_warning() = fmt::format("{}={} names an input method that is not there ({}): GTK's simple input context is used",
-                                 missing->variable, logging::escape_control(value ? value : ""), missing->why);
+  chosen_warning() = simple_context_warning(*missing, value ? value : "");
   // GTK takes GTK_IM_MODULE before its settings; the simple context is always there.
   replaced().emplace(module ? std::optional<std::string>(module) : std::nullopt);
   // The old value was copied first, because setenv may invalidate the text that getenv returned.
@@ -224,10 +251,21 @@
   GtkSettings* settings = gtk_settings_get_default();
   if (!settings) return;
   GChars chosen;
-  g_object_get(settings, "gtk-im-module", chosen.out(), nullptr);
-  // A module chosen in the desktop's settings is kept.
-  if (chosen && *chosen.get()) return;
-  g_object_set(settings, "gtk-im-module", kSimple, nullptr);
+  g_object_get(settings, kSetting, chosen.out(), nullptr);
+  if (chosen && *chosen.get()) {
+    // XMODIFIERS names no server here, so xim can do with any that runs.
+    const std::optional<std::string> why =
+        missing_of_modules(chosen.get(), std::string(), input_methods_there(gtk_x_display()));
+    // A module chosen in the desktop's settings is kept when it can be used.
+    if (!why) return;
+    // Without the module GTK would take its default for the locale, which may be XIM. Only this
+    // process's settings change, so the programs started from here need nothing restored.
+    g_object_set(settings, kSetting, kSimple, nullptr);
+    const std::string warning = simple_context_warning(MissingInputMethod{kSetting, *why}, chosen.get());
+    logging::warn(kTarget, "{}", warning);
+    return;
+  }
+  g_object_set(settings, kSetting, kSimple, nullptr);
   logging::debug(kTarget, "No input method named (GTK_IM_MODULE, XMODIFIERS): GTK's simple input context is used");
 }
 
